The parser board tests that count requests, or expect that none was sent, read the simulator's request log right after the command returns. The simulator may not have recorded the last frame yet, so a surplus repeat, or a frame that should have been held back, can go unseen. In the command table it can even turn up in the following case. These tests should reach their verdict only when everything sent before is in the log, so that an unwanted frame reliably fails the test that caused it. No existing check may be lost.

The tests here make two kinds of statement about the wire: exactly this many requests went out, or none did. Both are statements about absence, because "exactly one" also means "no second one". A log that fills asynchronously can confirm at any moment that something is present, but it can only confirm absence once it is known to be complete.

At present nothing establishes that it is complete. The simulator answers on its own side of a loopback socket, and `BoardSim::waitFor` describes a logged request as one whose reply is already sent or scheduled. So the record is probably written after the reply leaves, and the parser can return before the record exists. A request that timed out can also still be on its way to the simulator. The waiting helpers `requests` and `received` cover the frames a test expects, since they block until that many are logged, but they do not wait for a surplus one.

The command table shows the problem best. Take `boardReboot`, whose row has `attempts` 1, and suppose the parser wrongly repeats it once after the 0x81 error. Two datagrams go out. The present lines call `requests(1)`, which is satisfied by the first record. If the second record has not landed, `sent.size()` is 1 and the `ASSERT_EQ` passes, although the row exists to forbid that repeat.

It then gets worse. The loop sends the heartbeat that revives the board and calls `forgetRequests(c.attempts + 1)`, which waits for two records and empties the log. Three datagrams are under way in this example, so the third record can arrive after the log is emptied. It then counts against the following row, and the failure appears under the wrong `SCOPED_TRACE` name.

The checks for silence have the same weakness in its plainest form. `EXPECT_TRUE(sim.requests().empty())` does not wait at all. After the four calls with address 7, or after the broadcast that should be held back, a stray datagram that has not been recorded yet leaves the log empty, and the check passes.

A fixed sleep before each look would narrow the window, but it would slow every run and still guess at how loaded the machine is. Waiting for one request more than expected is no better: in the correct case that request never comes, so every passing test would pay the full wait. What I want is a positive event that can only be logged after everything sent earlier.

A closing request gives exactly that. The request log keeps the order of arrival, and all frames leave through the same parser, so a heartbeat sent after the command under test is logged behind whatever the command sent. Once that heartbeat is in the log, anything still missing was never sent. In a passing test this costs one loopback round trip.

I address the closing heartbeat to the light board, which `CommandsBus` brings online in its setup. The psu and broadcast would mix with the frames under test, and the main board is a poor choice because the parser itself sends it a heartbeat after another board's silence. The wait asks for one light heartbeat more than were logged before, so an earlier closing heartbeat in the same log cannot satisfy it. I use `parser.heartbeat`, whose time-out is its own 100 ms, because one test sets the default time-out to 20 ms and the closing request must not depend on that.

Two helpers in the fixture class carry this. `settle` sends the closing heartbeat and waits for its record. `takeRequests` settles, returns the records that are not addressed to the light board, and empties the log. With it, the `boardReboot` example yields two records where the row allows one, so the `ASSERT_EQ` fails inside the `boardReboot` trace. For a correct parser the list holds one record, and the frame checks run on it as before.

Because the log is then already empty, the revival step changes with it: only the heartbeat that brings the target back remains to be forgotten, so `forgetRequests` gets 1 in place of `c.attempts + 1`. The address, command, slot and empty-payload checks move to a small `expectRequest`, since the heartbeat decoding loop needs the same four in place of `expectOnly`. The comparison of sequence numbers stays in the table's loop, as it relates one record to the first.

In the heartbeat time-out test I keep `received` and settle first. After the dropped replies the log may also hold the parser's own heartbeat to the main board, so the size of the whole log would be the wrong measure there. `received(Psu, Command::Heartbeat, 3)` counts psu heartbeats only, and after settling a fourth attempt would make it 4. The late-reply half gets the same treatment, where a repeat would make the count 2.

The offline broadcast needs one more step, because no heartbeat can succeed while the gateway is silent. The test therefore puts the gateway back online and sends a heartbeat to the main board before it takes the log. A held-back broadcast leaves that one main-board heartbeat as the only record. A broadcast that did go out would be logged in front of it, giving two records. The check on the "bus offline" warning stays after this; a successful heartbeat should add no such line, so the count of 1 still holds.

One remaining risk is the closing heartbeat itself failing, for example on a badly stalled machine. It is asserted, and so is the wait for its record, so this shows up as a failure of its own and not as a silent pass. Its repeats go to the light board as well and are filtered out of the returned list.

What the tests should pin down afterwards is the same set of promises as now, only with a log that is known to be complete: one psu heartbeat per decoded reply, one for a late reply, three for a dropped one, the attempts of each table row, nothing for an address without a name, and nothing for a broadcast while the bus is offline. The expected codes, values and log texts all stay, and only the test code is affected.

@@ -16,7 +16,45 @@
 
 using Command = Packet::Command;
 
-class ParserBoardTest : public CommandsBus {};
+class ParserBoardTest : public CommandsBus {
+protected:
+    // Returns once the simulator has logged every request sent before this call. A request may be
+    // logged only after the parser has its reply, so a log read straight after a command can still
+    // lack a surplus frame. The log keeps the order of arrival: once the closing heartbeat to the
+    // light board is in it, so is everything sent earlier. The tests here use the light board for
+    // nothing else.
+    void settle() {
+        boardsim::Filter const closing{Light, static_cast<uint8_t>(Command::Heartbeat)};
+        size_t const before = sim.requestCount(closing);
+        // The parser's heartbeat has its own time-out, so a test may shorten the default one.
+        uint32_t uptime = 0;
+        ASSERT_EQ(parser.heartbeat(Light, uptime), ErrorCode::Success);
+        ASSERT_TRUE(sim.waitFor(closing, before + 1, WaitMs));
+    }
+
+    // All requests since the log was last emptied, in order and without the closing heartbeats.
+    // Empties the log.
+    std::vector<boardsim::RequestRecord> takeRequests() {
+        settle();
+        std::vector<boardsim::RequestRecord> sent;
+        for (boardsim::RequestRecord const& request : sim.requests()) {
+            if (request.address != Light) {
+                sent.push_back(request);
+            }
+        }
+        sim.clearRequests();
+        return sent;
+    }
+
+    // Expects a request with this header and no payload.
+    static void expectRequest(boardsim::RequestRecord const& request, uint8_t address,
+                              Command command, uint8_t slot) {
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.command, static_cast<uint8_t>(command));
+        EXPECT_EQ(request.slot, slot);
+        EXPECT_TRUE(request.payload.empty());
+    }
+};
 
 // The uptime is a four-byte little-endian word: 0x10, 0x27, 0x00, 0x00 gives 0x2710 = 10000. An
 // empty reply is also accepted and yields 0. Replies of two or five bytes are MalformedResponse
@@ -42,8 +80,11 @@
         uint32_t uptime = 77;
         EXPECT_EQ(parser.heartbeat(Psu, uptime), c.result);
         EXPECT_EQ(uptime, c.uptime);
-        // The heartbeat request itself carries no payload, whatever the reply was.
-        expectOnly(Psu, Command::Heartbeat, 0, {});
+        // One request, whatever the reply was: a refused reply is not asked for again. The
+        // heartbeat request itself carries no payload.
+        std::vector<boardsim::RequestRecord> const sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        expectRequest(sent[0], Psu, Command::Heartbeat, 0);
     }
 }
 
@@ -54,7 +95,9 @@
     onRequest(Psu, Command::Heartbeat, 0, boardsim::Action::delayed(50));
     uint32_t uptime = 77;
     EXPECT_EQ(parser.heartbeat(Psu, uptime), ErrorCode::Success);
-    // Exactly one request means the late reply was taken, with no retry.
+    // Exactly one request means the late reply was taken, with no retry. A retry would be logged
+    // before the log has settled.
+    settle();
     EXPECT_EQ(received(Psu, Command::Heartbeat, 1), 1u);
 
     sim.clearRules();
@@ -64,6 +107,8 @@
     EXPECT_EQ(parser.heartbeat(Psu, uptime), ErrorCode::Timeout);
     // Unlike a malformed reply, a failure resets the uptime to 0 instead of keeping 77.
     EXPECT_EQ(uptime, 0u);
+    // Only the psu's requests count: after a board's silence the parser may ask the main board too.
+    settle();
     EXPECT_EQ(received(Psu, Command::Heartbeat, 3), 3u); // 1 + retransmit
 }
 
@@ -96,13 +141,12 @@
         onRequest(c.address, c.command, c.slot, boardsim::Action::errorReply(0x81));
         // Error reply 0x81 surfaces as BusGeneralError for every command in the table.
         EXPECT_EQ(c.call(parser), ErrorCode::BusGeneralError);
-        std::vector<boardsim::RequestRecord> const sent = requests(c.attempts);
+        // Taken from the settled log, so that a repeat too many fails this case and cannot slip
+        // into the next one.
+        std::vector<boardsim::RequestRecord> const sent = takeRequests();
         ASSERT_EQ(sent.size(), c.attempts);
         for (boardsim::RequestRecord const& request : sent) {
-            EXPECT_EQ(request.address, c.address);
-            EXPECT_EQ(request.command, static_cast<uint8_t>(c.command));
-            EXPECT_EQ(request.slot, c.slot);
-            EXPECT_TRUE(request.payload.empty());
+            expectRequest(request, c.address, c.command, c.slot);
             // Repeats reuse the first sequence number, so the board sees the same request again
             // rather than a new one.
             EXPECT_EQ(request.sequence, sent[0].sequence);
@@ -116,8 +160,9 @@
         } else {
             ASSERT_EQ(parser.broadcastHeartbeat(), ErrorCode::Success);
         }
-        // The extra one is the heartbeat that brought the target back.
-        forgetRequests(c.attempts + 1);
+        // The command's own requests are taken already; this one is the heartbeat that brought the
+        // target back.
+        forgetRequests(1);
     }
 }
 
@@ -148,7 +193,8 @@
     EXPECT_THROW(parser.boardAction(7, 0), std::out_of_range);
     EXPECT_THROW(parser.boardReboot(7), std::out_of_range);
     EXPECT_THROW(parser.boardRestoreDefaults(7), std::out_of_range);
-    EXPECT_TRUE(sim.requests().empty());
+    // An empty log proves nothing until it has settled: a stray frame could still be on its way.
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(ParserBoardTest, BroadcastIsHeldBackWhileTheBusIsOffline) {
@@ -160,7 +206,14 @@
     testsupport::LogCapture log;
     // While offline, a broadcast returns Timeout at once and is only logged, never sent.
     EXPECT_EQ(parser.broadcastReboot(), ErrorCode::Timeout);
-    EXPECT_TRUE(sim.requests().empty());
+    // The log can settle only with the gateway back. A broadcast that did go out would then stand
+    // in front of the heartbeat that brings the bus back online.
+    sim.setGatewayOnline(true);
+    ASSERT_EQ(heartbeat(Main), ErrorCode::Success);
+    std::vector<boardsim::RequestRecord> const sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, Main);
+    EXPECT_EQ(sent[0].command, static_cast<uint8_t>(Command::Heartbeat));
     EXPECT_EQ(log.count("Dropping request to broadcast: bus offline"), 1u);
 }
 
